In the debug read-outs of the player car, a bar that reaches its end can mean two things: the value is exactly at full scale, or it lies somewhere beyond and has been cut off. A developer tuning the car or the accelerometer steering cannot tell them apart. Make a bar show visibly when its value exceeds the scale, including forces past either end, while values within the scale look as they do now.

Both kinds of bar lose information at the point where they clamp. DebugLines::bar() divides value by full and cuts the share to 1, so everything above full draws the same coloured line over the whole width. The accelerometer loop does the same with its own arithmetic: it divides each force by 20 and cuts f to the range -1 to 1. The clamping itself is right, since it keeps the lines inside the layout. What is missing is a sign that it took place. The physics read-out covers speed, engine speed, throttle and brake, and for values like the first two, running past the assumed full scale is probably just what a developer wants to notice.

I want a small mark at the clamped end: a short vertical stroke, 4 layout units above and below the bar. Changing the bar's own colour would be less code, but bar() takes its colour from the caller, so a warning colour could coincide with the one a caller already uses. Widening the scales would only move the limit and make ordinary values harder to read. The stroke is white, which stands out from the cyan force bars and from the grey background line that bar() draws. It goes through line(), so it scales to the screen like everything else in DebugLines.

The test has to be made before the clamp, because afterwards a share of 1 no longer says where it came from. Take a bar at x = 10, y = 10 with a width of 200 and a full value of 300. Today 300 and 330 both colour the line from 10 to 210. With the mark, 300 still draws only its two lines, while 330, a share of 1.1, also gets a stroke at x = 210 from y = 6 to y = 14. For the first force, -20 and -30 both end at x = 140 today. Afterwards -30, which gives -1.5 before the clamp, also gets a stroke there from y = 206 to y = 214, and -20 gets none.

The comparison is strict, so a value exactly at full scale stays unmarked. In bar(), a NaN share fails the comparison and draws an empty bar without a mark, and a full value of 0 or less gives a share of 0 and no mark either. A negative value in bar() still shows as an empty bar, because the mark concerns only the upper end there. The forces extend both ways from the middle line, so their check uses the absolute value.

A test with a driver that records its 2D lines should pin down the boundary: no additional line at exactly full scale, one just above it, and one at each end for forces of 30 and -30. It should also check that the bars themselves keep their coordinates. The functions' signatures stay as they are, and nothing in the game calls these read-outs, so the effect is limited to developers who invoke them.

@@ -196,18 +196,29 @@
         driver->draw2DLine({static_cast<std::int32_t>(x0 * sx), static_cast<std::int32_t>(y0 * sy)},
                            {static_cast<std::int32_t>(x1 * sx), static_cast<std::int32_t>(y1 * sy)}, color);
     }
-    // A horizontal bar of the value's share of full (clamped to 0..1).
+    // The mark of a value beyond its scale: a white stroke across the bar's clamped end.
+    void overMark(float x, float y) const
+    {
+        // 4 units each way keep the marks of bars 10 units apart from touching.
+        line(x, y - 4, x, y + 4, travik::video::SColor(255, 255, 255, 255));
+    }
+    // A horizontal bar of the value's share of full (clamped to 0..1), with
+    // a mark at its end when the value is greater than full.
     void bar(float x, float y, float width, float value, float full, travik::video::SColor color) const
     {
         // A full value of 0 or less gives an empty bar instead of a division by zero.
         float share = full > 0.0f ? value / full : 0.0f;
+        // Taken before the clamp, which makes 330 of 300 look like 300 of 300.
+        const bool over = share > 1.0f;
         // Written as "not greater than 0" so that a NaN, which fails every comparison, also ends
         // up as 0.
-        share = !(share > 0.0f) ? 0.0f : share > 1.0f ? 1.0f : share;
+        share = !(share > 0.0f) ? 0.0f : over ? 1.0f : share;
         // The grey line shows the full width and the coloured one covers its share: 150 of 300 at
         // a width of 200 colours the first 100 units.
         line(x, y, x + width, y, travik::video::SColor(80, 80, 80, 255));
         line(x, y, x + width * share, y, color);
+        if (over)
+            overMark(x + width, y);
     }
 };
 
@@ -280,11 +291,16 @@
     d.line(240, 200, 240, 260, white);
     for (int k = 0; k < 3; ++k)
     {
+        const float y = 210.0f + 20.0f * k;
         float f = forces[k] / 20.0f;
+        // The forces go both ways, so either end of the scale can be passed.
+        const bool over = std::fabs(f) > 1.0f;
         // Clamped to -1..1 so a bar stays within 100 units of the middle: a force of 10 gives 0.5
-        // and ends at x = 290, one of -30 is cut to -1 and ends at 140.
+        // and ends at x = 290, one of -30 is cut to -1 and ends at 140, where it is marked.
         f = f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f;
-        d.line(240, 210.0f + 20.0f * k, 240 + 100 * f, 210.0f + 20.0f * k, cyan);
+        d.line(240, y, 240 + 100 * f, y, cyan);
+        if (over)
+            d.overMark(240 + 100 * f, y);
     }
     // A car may have no control object; the tilt needle and throttle bar are then left out.
     if (car->m_control)
